The descriptor table tests check lengths, unit sources, the walk and whole configurations against UAC 1.0 layouts. UAC 2.0 descriptors appear only in the test of log text. A wrong UAC 2.0 minimum length, a misplaced extension unit pin list or a streaming interface held to the wrong version's rows could therefore go unnoticed.

Cover the UAC 2.0 layouts to the same depth: accepted and refused lengths, row selection by set, sources, a walk, and complete and damaged configurations. Where identical bytes mean different things in the two versions, show both outcomes. Existing checks must stay.

The present cases for the audio interfaces select their rows through two constants, `AC` and `AS`, which stand for `UAC1_SET_AUDIO_CONTROL` and `UAC1_SET_AUDIO_STREAMING`. The walk test constructs its walker with the first of these sets, and the configuration test starts from `SmallConfiguration()`. The program has separate sets for UAC 2.0, with different minimum lengths, so success in these cases says little about a UAC 2.0 device.

The log test does pass a cut UAC 2.0 input terminal, but it compares only text. It never asserts a status, and it never shows that a descriptor of exactly the minimum length is accepted. A minimum set one byte too high would still refuse the cut terminal and print the same line, while every device that sends the shortest legal form would be turned away. I want an accepted and a refused length side by side for the kinds that have a row of their own.

The length table is the natural place for most of this. I add `AC2` and `AS2` beside the existing constants and keep the same `CheckRow` shape, so the loop that trims each buffer to the bytes held also serves the new cases. The expected values follow from the program's rule table: 16 bytes for an input terminal, 11 for an output terminal, 10 for a feature unit, 4 for a clock source, 15 for AS_GENERAL and 6 for FORMAT_TYPE. I write these numbers out instead of reading them from the table, because a test that takes its expectation from the table would agree with any mistake in it.

The extension unit deserves more than one pair, because its length depends on a count. Its pin count sits in byte 6 and its pins start at byte 7, so the required length is 7 plus the count. Two pins need 9 bytes, and an 8-byte descriptor must give `STATUS_INVALID_PARAMETER`. At the top of the range, 248 pins need exactly 255 bytes and fit, whereas 249 pins need 256, which `bLength` cannot express. That last case also shows that the sum is not truncated to one byte, since 256 would then become 0 and pass.

FORMAT_TYPE is the clearest example of why the set matters. I use an 8-byte descriptor with 255 in byte 7. Under the UAC 1.0 rows that byte is the number of discrete rates, so the required length is 8 + 3 * 255 = 773, and the result is `STATUS_INVALID_PARAMETER`. Under the UAC 2.0 rows there is no rate count, 6 bytes are enough, and the result is `STATUS_SUCCESS`. Both outcomes go into the table for the same bytes.

A status alone does not show which row was chosen, because two rows can agree on a given length. I therefore add a test of `FindUacDescriptorRule` that compares the row's name. Subtype 2 yields four different names in the four audio sets, and subtype 9 is an extension unit in UAC 2.0 but falls to the general AudioControl row in UAC 1.0. The function returns null when only the generic bounds apply, so the test covers a class-specific descriptor outside the audio interfaces and an endpoint as well.

The source test has no extension unit or clock entity today. I add an extension unit with three pins, one with none, a clock source and a clock selector. The clock selector is useful because it carries ids of its own, yet `GetUacUnitSources` must report no sources for it. The new output terminal carries its clock id, 9, in the byte after its source, 7, and only 7 may come back. The comments about `n` and `p` speak of the input terminal alone, so they have to speak of every row without sources.

For the walk I prefer to run one sequence of bytes through both AudioControl sets instead of repeating the zero-length case. The sequence ends with an 8-byte extension unit that claims two pins. The UAC 2.0 walk yields ids 9, 1, 2 and 3, then fails with `STATUS_INVALID_PARAMETER` with 8 bytes remaining. The UAC 1.0 walk checks only that this last descriptor holds its subtype byte, so it yields id 4 too and reaches the end. This pins down that `UacDescriptorWalk` passes its set on, and that a failed row check leaves the cursor where it was.

The test of `wTotalLength` has a sound body that depends on nothing from UAC 1.0 except its starting bytes. I turn that body into a helper that takes the valid configuration, and the test calls it once per version. Copying the checks would let the two versions drift apart, and a loop would re-indent the whole body for no benefit. The `ASSERT_EQ` inside the helper is legal because the helper returns `void`, and `SCOPED_TRACE` tells which configuration a failure belongs to.

The UAC 2.0 configuration comes from the existing `DescriptorBuilder`, which fills in the total length itself. It contains an interface association, a clock source, a terminal pair around a feature unit, and a streaming interface with its format and endpoint descriptors. Cutting 3 bytes should damage only the final class-specific endpoint descriptor, so the bounds check should give `STATUS_UNSUCCESSFUL`, exactly as for UAC 1.0. The two trailing bytes stay outside `wTotalLength` in both versions.

The test of individual interfaces gets a UAC 2.0 counterpart to each of its two builders. A 9-byte output terminal is valid in UAC 1.0 but must be refused in an AudioControl interface with protocol 0x20, while an 11-byte one is accepted. For streaming, a 7-byte AS_GENERAL would satisfy the UAC 1.0 row, so its refusal proves that the interface's protocol selects the set. Conversely, the accepted 6-byte FORMAT_TYPE would fail under the UAC 1.0 minimum of 8.

One existing row builds an endpoint followed by a cut output terminal inside an immediately invoked lambda. The same bytes are needed for UAC 2.0, so I build them once before the table and use them in both rows. The expected result stays `STATUS_SUCCESS`: after the endpoint, the AudioControl rows no longer apply, whichever version the interface speaks.

I leave out FORMAT_TYPE II and zero channels for UAC 2.0. Those refusals are field checks on the UAC 1.0 layout, and a UAC 2.0 format descriptor has no channel count at the same place. What the configuration check does with an unusual format type there would still have to be checked, and I do not want a guess turned into an expectation. A valid type I format and a cut one rest directly on the table.

The log test gains three refused descriptors: a cut AS_GENERAL for each version and a cut clock source. The existing loop already checks that the other version's prefix is absent, so these rows extend that guarantee to the streaming sets. I use only shortfalls of the fixed minimum, because the present input terminal rows already establish that wording; whether a count-based shortfall is worded identically is something I would have to confirm first.

@@ -1,5 +1,5 @@
-// The length table of the class-specific descriptors, the walk over them and the check of a
-// whole configuration.
+// The length table of the class-specific descriptors of UAC 1.0 and UAC 2.0, the walk over them
+// and the check of a whole configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +51,11 @@
     // layouts in each, as the subtype-2 rows show.
     constexpr auto AC = UAC1_SET_AUDIO_CONTROL;
     constexpr auto AS = UAC1_SET_AUDIO_STREAMING;
+    // The same two interfaces of a UAC 2.0 function, which have rows of their own.
+    constexpr auto AC2 = UAC2_SET_AUDIO_CONTROL;
+    constexpr auto AS2 = UAC2_SET_AUDIO_STREAMING;
     constexpr UCHAR CS = USB_AUDIO_CS_INTERFACE;
-    // The minimum lengths these rows pin down: 5 + bNrInPins for a mixer or selector (7 for two
+    // The minimum lengths the UAC 1.0 rows pin down: 5 + bNrInPins for a mixer or selector (7 for two
     // pins, 255 for 250), 7 for a feature unit, 12 for an input terminal, 9 for an output terminal
     // and 7 for AS_GENERAL. FORMAT_TYPE needs 8 + 3 per discrete rate, or 8 + 6 when bSamFreqType
     // is 0, so 255 rates never fit. A shortfall gives STATUS_INVALID_PARAMETER; a bLength below 2
@@ -98,6 +101,46 @@
          STATUS_INVALID_PARAMETER},
         {"another class's 2-byte descriptor", UAC_SET_OTHER, Descriptor(2, CS, 0), 0, STATUS_SUCCESS},
         {"an endpoint: generic bounds only", AS, Descriptor(2, USB_ENDPOINT_DESCRIPTOR_TYPE, 0), 0, STATUS_SUCCESS},
+        // UAC 2.0: 16 bytes for an input terminal, 11 for an output terminal, 10 for a feature unit,
+        // 4 for a clock source (subtype 10), 15 for AS_GENERAL and 6 for FORMAT_TYPE. Mixer and
+        // selector are as in UAC 1.0.
+        {"UAC2 input terminal, 16 bytes", AC2, Descriptor(16, CS, 2), 0, STATUS_SUCCESS},
+        {"UAC2 input terminal cut to 15", AC2, Descriptor(15, CS, 2), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 output terminal, 11 bytes", AC2, Descriptor(11, CS, 3), 0, STATUS_SUCCESS},
+        {"UAC2 output terminal cut to 10", AC2, Descriptor(10, CS, 3), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 mixer with 2 pins, 7 bytes", AC2, Descriptor(7, CS, 4, {1, 2}), 0, STATUS_SUCCESS},
+        {"UAC2 mixer with 2 pins, 6 bytes", AC2, Descriptor(6, CS, 4, {1, 2}), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 selector with no pins", AC2, Descriptor(5, CS, 5, {1, 0}), 0, STATUS_SUCCESS},
+        {"UAC2 selector with 255 pins, 200 bytes", AC2, Descriptor(200, CS, 5, {1, 255}), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 feature unit, 10 bytes", AC2, Descriptor(10, CS, 6, {1, 1}), 0, STATUS_SUCCESS},
+        {"UAC2 feature unit cut to 9", AC2, Descriptor(9, CS, 6, {1, 1}), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 clock source, 4 bytes", AC2, Descriptor(4, CS, 10, {1}), 0, STATUS_SUCCESS},
+        {"UAC2 clock source cut to 3", AC2, Descriptor(3, CS, 10), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 effect unit: only the subtype is read", AC2, Descriptor(3, CS, 7), 0, STATUS_SUCCESS},
+        {"UAC2 class-specific without a subtype", AC2, Descriptor(2, CS, 0), 0, STATUS_INVALID_PARAMETER},
+        // An extension unit (subtype 9) has bNrInPins in byte 6 and needs 7 + bNrInPins bytes.
+        {"UAC2 extension unit with no pins", AC2, Descriptor(7, CS, 9, {1, 0, 0, 0}), 0, STATUS_SUCCESS},
+        {"UAC2 extension unit cut before bNrInPins", AC2, Descriptor(6, CS, 9, {1}), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 extension unit with 2 pins, 9 bytes", AC2, Descriptor(9, CS, 9, {1, 0, 0, 2}), 0, STATUS_SUCCESS},
+        {"UAC2 extension unit with 2 pins, 8 bytes", AC2, Descriptor(8, CS, 9, {1, 0, 0, 2}), 0,
+         STATUS_INVALID_PARAMETER},
+        {"UAC2 extension unit with 248 pins in 255 bytes", AC2, Descriptor(255, CS, 9, {1, 0, 0, 248}), 0,
+         STATUS_SUCCESS},
+        {"UAC2 extension unit with 249 pins in 255 bytes", AC2, Descriptor(255, CS, 9, {1, 0, 0, 249}), 0,
+         STATUS_INVALID_PARAMETER},
+        {"UAC2 AS_GENERAL, 15 bytes", AS2, Descriptor(15, CS, 1), 0, STATUS_SUCCESS},
+        {"UAC2 AS_GENERAL cut to 14", AS2, Descriptor(14, CS, 1), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 FORMAT_TYPE, 6 bytes", AS2, Descriptor(6, CS, 2, {1, 2, 16}), 0, STATUS_SUCCESS},
+        {"UAC2 FORMAT_TYPE cut to 5", AS2, Descriptor(5, CS, 2, {1, 2}), 0, STATUS_INVALID_PARAMETER},
+        // Byte 7 counts rates in a UAC 1.0 FORMAT_TYPE and means nothing in a UAC 2.0 one.
+        {"UAC2 FORMAT_TYPE with 255 in byte 7", AS2, Descriptor(8, CS, 2, {1, 2, 16, 0, 255}), 0, STATUS_SUCCESS},
+        {"the same bytes as a UAC1 FORMAT_TYPE", AS, Descriptor(8, CS, 2, {1, 2, 16, 0, 255}), 0,
+         STATUS_INVALID_PARAMETER},
+        {"a UAC1-sized input terminal in UAC2", AC2, Descriptor(12, CS, 2), 0, STATUS_INVALID_PARAMETER},
+        {"UAC2 bLength 0", AC2, Descriptor(0, CS, 10), 8, STATUS_UNSUCCESSFUL},
+        {"UAC2 bLength past the bytes held", AS2, Descriptor(16, CS, 1), 15, STATUS_UNSUCCESSFUL},
+        {"interface cut to 8 in a UAC2 walk", AS2, Descriptor(8, USB_INTERFACE_DESCRIPTOR_TYPE, 0), 0,
+         STATUS_INVALID_PARAMETER},
     };
     for (const CheckRow& row : rows) {
         // Exactly the bytes held, so that a read past them is a fault under ASan.
@@ -108,11 +151,45 @@
     }
 }
 
+TEST(UacDescriptorTable, ARowIsFoundByItsSetTypeAndSubtype)
+{
+    const UCHAR CS = USB_AUDIO_CS_INTERFACE;
+    // A subtype without a row of its own falls to the general row of its set. A null name means
+    // that only the generic bounds apply.
+    struct Row {
+        UacDescriptorSet Set;
+        UCHAR Type;
+        UCHAR Subtype;
+        const char* Name;
+    } rows[] = {
+        {UAC1_SET_AUDIO_CONTROL, CS, 2, "INPUT_TERMINAL"},
+        {UAC1_SET_AUDIO_STREAMING, CS, 2, "FORMAT_TYPE"},
+        {UAC2_SET_AUDIO_CONTROL, CS, 2, "UAC2 INPUT_TERMINAL"},
+        {UAC2_SET_AUDIO_STREAMING, CS, 2, "UAC2 FORMAT_TYPE"},
+        {UAC1_SET_AUDIO_CONTROL, CS, 9, "AudioControl descriptor"},
+        {UAC2_SET_AUDIO_CONTROL, CS, 9, "UAC2 EXTENSION_UNIT"},
+        {UAC1_SET_AUDIO_CONTROL, CS, 10, "AudioControl descriptor"},
+        {UAC2_SET_AUDIO_CONTROL, CS, 10, "UAC2 CLOCK_SOURCE"},
+        {UAC2_SET_AUDIO_CONTROL, CS, 11, "UAC2 AudioControl descriptor"},
+        {UAC2_SET_AUDIO_STREAMING, CS, 3, "UAC2 AudioStreaming descriptor"},
+        {UAC2_SET_AUDIO_STREAMING, USB_INTERFACE_DESCRIPTOR_TYPE, 0, "INTERFACE"},
+        {UAC2_SET_AUDIO_CONTROL, USB_ENDPOINT_DESCRIPTOR_TYPE, 0, nullptr},
+        {UAC_SET_OTHER, CS, 2, nullptr},
+    };
+    for (const Row& row : rows) {
+        const Bytes d = Descriptor(9, row.Type, row.Subtype);
+        const UacDescriptorRule* rule = FindUacDescriptorRule(row.Set, d.data());
+        EXPECT_STREQ(rule != nullptr ? rule->Name : nullptr, row.Name)
+            << "set " << row.Set << ", type " << int(row.Type) << ", subtype " << int(row.Subtype);
+    }
+}
+
 TEST(UacDescriptorTable, UnitSourcesComeFromEachLayout)
 {
     // Where the sources sit: byte 7 of an output terminal, byte 4 of a feature unit, and, for a
-    // mixer or selector, bNrInPins in byte 4 with the pins from byte 5 on. An input terminal has
-    // none.
+    // mixer or selector, bNrInPins in byte 4 with the pins from byte 5 on. A UAC 2.0 extension
+    // unit has bNrInPins in byte 6 and the pins from byte 7 on. An input terminal and the UAC 2.0
+    // clock entities have none.
     struct Row {
         Bytes D;
         std::vector<UCHAR> Sources;
@@ -122,13 +199,20 @@
         {Descriptor(7, USB_AUDIO_CS_INTERFACE, 6, {4, 9, 0}), {9}},
         {Descriptor(8, USB_AUDIO_CS_INTERFACE, 4, {5, 3, 1, 2, 4}), {1, 2, 4}},
         {Descriptor(6, USB_AUDIO_CS_INTERFACE, 5, {6, 1, 8}), {8}},
+        // A UAC 2.0 output terminal: the clock id 9 after the source is not a source.
+        {Descriptor(12, USB_AUDIO_CS_INTERFACE, 3, {3, 1, 3, 0, 7, 9}), {7}},
+        {Descriptor(10, USB_AUDIO_CS_INTERFACE, 9, {6, 0, 0, 3, 1, 2, 4}), {1, 2, 4}},
+        {Descriptor(7, USB_AUDIO_CS_INTERFACE, 9, {6, 0, 0, 0}), {}},
+        // A clock source, and a clock selector over clocks 8 and 9.
+        {Descriptor(8, USB_AUDIO_CS_INTERFACE, 10, {9, 1, 7}), {}},
+        {Descriptor(9, USB_AUDIO_CS_INTERFACE, 11, {10, 2, 8, 9}), {}},
     };
     for (const Row& row : rows) {
         const UCHAR* p = nullptr;
-        // n starts at 99, so the input-terminal row proves that the call writes a count of zero.
+        // n starts at 99, so the rows without sources prove that the call writes a count of zero.
         ULONG n = 99;
         GetUacUnitSources(row.D.data(), &p, &n);
-        // For the input terminal p may stay null; with n at 0 the range is empty.
+        // Without sources p may stay null; with n at 0 the range is empty.
         EXPECT_EQ(std::vector<UCHAR>(p, p + n), row.Sources) << "subtype " << int(row.D[2]);
     }
 }
@@ -168,6 +252,52 @@
     EXPECT_TRUE(UacDescriptorWalk(UAC1_SET_AUDIO_CONTROL, nullptr, 50).AtEnd());
 }
 
+TEST(UacDescriptorTable, WalkHoldsTheSameBytesToTheRowsOfItsSet)
+{
+    const UCHAR CS = USB_AUDIO_CS_INTERFACE;
+    // A UAC 2.0 clock source (id 9), input terminal (1), feature unit (2) and output terminal (3),
+    // then an extension unit (4) of 8 bytes whose 2 pins call for 9.
+    const Bytes units[] = {
+        Descriptor(8, CS, 10, {9, 1, 7}),
+        Descriptor(17, CS, 2, {1, 1, 1, 0, 9, 2, 3}),
+        Descriptor(14, CS, 6, {2, 1, 0x0F}),
+        Descriptor(12, CS, 3, {3, 1, 3, 0, 2, 9}),
+        Descriptor(8, CS, 9, {4, 0, 0, 2, 3}),
+    };
+    Bytes bytes;
+    for (const Bytes& unit : units) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+
+    // UAC 1.0 has no subtype 9, so its rows ask only for the subtype byte and the walk ends.
+    struct Row {
+        UacDescriptorSet Set;
+        std::vector<UCHAR> Ids;
+        NTSTATUS Expected;
+        ULONG Remaining;
+    } rows[] = {
+        {UAC2_SET_AUDIO_CONTROL, {9, 1, 2, 3}, STATUS_INVALID_PARAMETER, 8},
+        {UAC1_SET_AUDIO_CONTROL, {9, 1, 2, 3, 4}, STATUS_SUCCESS, 0},
+    };
+    for (const Row& row : rows) {
+        UacDescriptorWalk walk(row.Set, bytes.data(), static_cast<ULONG>(bytes.size()));
+        std::vector<UCHAR> ids;
+        NTSTATUS status = STATUS_SUCCESS;
+        while (!walk.AtEnd()) {
+            const UCHAR* d = nullptr;
+            status = walk.Current(&d);
+            if (!NT_SUCCESS(status)) {
+                break;
+            }
+            ids.push_back(d[3]);
+            walk.Advance();
+        }
+        EXPECT_EQ(status, row.Expected) << "set " << row.Set;
+        EXPECT_EQ(ids, row.Ids) << "set " << row.Set;
+        EXPECT_EQ(walk.Remaining(), row.Remaining) << "set " << row.Set;
+    }
+}
+
 // A small UAC1 configuration: AudioControl with an interrupt endpoint, one streaming interface.
 sim::DescriptorBuilder SmallConfiguration()
 {
@@ -187,9 +317,28 @@
     return b;
 }
 
-TEST(UacDescriptorTable, ConfigurationIsWalkedWithinWTotalLengthAndTheBytesHeld)
-{
-    const Bytes good = SmallConfiguration().Configuration();
+// Its UAC 2.0 counterpart: an interface association, a clock source and the same chain of units.
+sim::DescriptorBuilder SmallUac2Configuration()
+{
+    sim::DescriptorBuilder b;
+    b.InterfaceAssociation(0, 2)
+        .AudioControl(0, USB_AUDIO_PROTOCOL_UAC2, {1})
+        .Uac2ClockSource(9)
+        .Uac2InputTerminal(1, 0x0101, 9, 2)
+        .Uac2FeatureUnit(2, 1, {0x0000000F, 0, 0})
+        .Uac2OutputTerminal(3, 0x0301, 2, 9)
+        .AudioStreaming(1, 0, USB_AUDIO_PROTOCOL_UAC2)
+        .AudioStreaming(1, 1, USB_AUDIO_PROTOCOL_UAC2)
+        .Uac2AsGeneral(1, 2)
+        .Uac2FormatTypeI(2, 16)
+        .Endpoint(0x01, 0x05, 196, 1, false)
+        .Uac2AsEndpoint();
+    return b;
+}
+
+// `good` is a configuration that passes as it is; its bytes are then cut and extended.
+void ExpectWalkedWithinTheBytesHeld(const Bytes& good)
+{
     ASSERT_EQ(ValidateUacConfiguration(good.data(), static_cast<ULONG>(good.size())), STATUS_SUCCESS);
 
     // wTotalLength above the bytes held: the walk stops at what arrived, and the cut descriptor fails.
@@ -214,6 +363,18 @@
     EXPECT_EQ(ValidateUacConfiguration(nullptr, 100), STATUS_INVALID_PARAMETER);
 }
 
+TEST(UacDescriptorTable, ConfigurationIsWalkedWithinWTotalLengthAndTheBytesHeld)
+{
+    {
+        SCOPED_TRACE("UAC1 configuration");
+        ExpectWalkedWithinTheBytesHeld(SmallConfiguration().Configuration());
+    }
+    {
+        SCOPED_TRACE("UAC2 configuration");
+        ExpectWalkedWithinTheBytesHeld(SmallUac2Configuration().Configuration());
+    }
+}
+
 TEST(UacDescriptorTable, ConfigurationChecksEachInterfaceByItsOwnRows)
 {
     struct Row {
@@ -236,24 +397,49 @@
         return b;
     };
     const UCHAR CS = USB_AUDIO_CS_INTERFACE;
-    // Beyond the table's lengths, the configuration check refuses FORMAT_TYPE II and zero channels
-    // but accepts type III in 11 bytes with one rate.
+    // The same two for UAC 2.0, with a clock source (id 9). The streaming interface takes both its
+    // AS_GENERAL and its FORMAT_TYPE as raw bytes.
+    auto withAc2 = [](const Bytes& extra) {
+        sim::DescriptorBuilder b;
+        b.AudioControl(0, USB_AUDIO_PROTOCOL_UAC2, {}).Uac2ClockSource(9).Uac2InputTerminal(1, 0x0101, 9, 2).Raw(extra);
+        return b;
+    };
+    auto withStreaming2 = [](const Bytes& general, const Bytes& format) {
+        sim::DescriptorBuilder b;
+        b.AudioControl(0, USB_AUDIO_PROTOCOL_UAC2, {1}).Uac2ClockSource(9);
+        b.Uac2InputTerminal(1, 0x0101, 9, 2).Uac2OutputTerminal(2, 0x0301, 1, 9);
+        b.AudioStreaming(1, 1, USB_AUDIO_PROTOCOL_UAC2).Raw(general).Raw(format);
+        return b;
+    };
+    // Terminal 1, format type I, PCM, two channels; then 2-byte subslots of 16 bits.
+    const Bytes general2 = Descriptor(16, CS, 1, {1, 0, 1, 1, 0, 0, 0, 2, 3});
+    const Bytes format2 = Descriptor(6, CS, 2, {1, 2, 16});
+    // A 7-byte endpoint descriptor (type 5) comes ahead of a cut output terminal; once the
+    // endpoint is met, the 8-byte descriptor is not held to the output-terminal row.
+    Bytes late = {7, 5, 0x83, 3, 2, 0, 32};
+    const Bytes cutTerminal = Descriptor(8, CS, 3);
+    late.insert(late.end(), cutTerminal.begin(), cutTerminal.end());
+    // An extension unit whose 2 pins call for 9 bytes; UAC 1.0 does not use its subtype.
+    const Bytes cutExtension = Descriptor(8, CS, 9, {4, 0, 0, 2, 1});
+    // Beyond the table's lengths, the configuration check refuses a UAC 1.0 FORMAT_TYPE II and zero
+    // channels but accepts type III in 11 bytes with one rate.
     Row rows[] = {
-        {"a cut output terminal in AudioControl", withAc(Descriptor(8, CS, 3)), STATUS_INVALID_PARAMETER},
-        {"after the walk's end, AudioControl rows no longer apply",
-         withAc([&] {
-             // A 7-byte endpoint descriptor (type 5) comes ahead of a cut output terminal; once
-             // the endpoint is met, the 8-byte descriptor is not held to the output-terminal row.
-             Bytes b = {7, 5, 0x83, 3, 2, 0, 32};
-             const Bytes late = Descriptor(8, CS, 3);
-             b.insert(b.end(), late.begin(), late.end());
-             return b;
-         }()),
-         STATUS_SUCCESS},
+        {"a cut output terminal in AudioControl", withAc(cutTerminal), STATUS_INVALID_PARAMETER},
+        {"after the walk's end, AudioControl rows no longer apply", withAc(late), STATUS_SUCCESS},
         {"FORMAT_TYPE II", withFormat(Descriptor(14, CS, 2, {2, 2, 2, 16, 2})), STATUS_INVALID_PARAMETER},
         {"FORMAT_TYPE with no channels", withFormat(Descriptor(14, CS, 2, {1, 0, 2, 16, 2})), STATUS_INVALID_PARAMETER},
         {"FORMAT_TYPE cut", withFormat(Descriptor(13, CS, 2, {1, 2, 2, 16, 2})), STATUS_INVALID_PARAMETER},
         {"FORMAT_TYPE III", withFormat(Descriptor(11, CS, 2, {3, 2, 2, 16, 1})), STATUS_SUCCESS},
+        {"a UAC2 output terminal", withAc2(Descriptor(11, CS, 3, {2, 1, 3, 0, 1, 9})), STATUS_SUCCESS},
+        {"a UAC1-sized output terminal in UAC2", withAc2(Descriptor(9, CS, 3, {2, 1, 3, 0, 1})),
+         STATUS_INVALID_PARAMETER},
+        {"a cut UAC2 extension unit", withAc2(cutExtension), STATUS_INVALID_PARAMETER},
+        {"the same bytes in a UAC1 AudioControl", withAc(cutExtension), STATUS_SUCCESS},
+        {"after the walk's end, UAC2 AudioControl rows no longer apply", withAc2(late), STATUS_SUCCESS},
+        {"a UAC2 streaming interface", withStreaming2(general2, format2), STATUS_SUCCESS},
+        {"a UAC1-sized AS_GENERAL in UAC2", withStreaming2(Descriptor(7, CS, 1, {1, 1, 1}), format2),
+         STATUS_INVALID_PARAMETER},
+        {"a UAC2 FORMAT_TYPE cut", withStreaming2(general2, Descriptor(5, CS, 2, {1, 2})), STATUS_INVALID_PARAMETER},
     };
     for (Row& row : rows) {
         const Bytes c = row.Builder.Configuration();
@@ -289,6 +475,13 @@
          "UAC2: UAC2 INPUT_TERMINAL of 15 bytes"},
         {"a cut UAC1 terminal", [&] { CheckUacDescriptor(UAC1_SET_AUDIO_CONTROL, Descriptor(11, CS, 2).data(), 11); },
          "UAC1: INPUT_TERMINAL of 11 bytes"},
+        {"a cut UAC2 clock source", [&] { CheckUacDescriptor(UAC2_SET_AUDIO_CONTROL, Descriptor(3, CS, 10).data(), 3); },
+         "UAC2: UAC2 CLOCK_SOURCE of 3 bytes"},
+        {"a cut UAC2 AS_GENERAL",
+         [&] { CheckUacDescriptor(UAC2_SET_AUDIO_STREAMING, Descriptor(14, CS, 1).data(), 14); },
+         "UAC2: UAC2 AS_GENERAL of 14 bytes"},
+        {"a cut UAC1 AS_GENERAL", [&] { CheckUacDescriptor(UAC1_SET_AUDIO_STREAMING, Descriptor(6, CS, 1).data(), 6); },
+         "UAC1: AS_GENERAL of 6 bytes"},
         {"a UAC2 configuration",
          [&] {
              const Bytes c = config(USB_AUDIO_PROTOCOL_UAC2);
